The TIFF part of the image counter is hard to follow and to change. Deciding that a file is a TIFF spells out the byte order four times. The walk then works the order out again, and one function mixes number reading, directory parsing, loop protection and counting. GIF has its own copy of the little-endian arithmetic. Restructure this so that TIFF recognition, moving along the directory chain and counting are separate, and multi-byte numbers are read by one piece of code. Counts, accepted formats and stopping points must stay exactly as they are.

The TIFF support does its work in two places that have to agree. `CountStatedImages` decides whether the bytes are a TIFF, and `CountTIFF` then assumes that this decision was made correctly: it reads `inBytes[0]` and calls `Read(2, 2)` without looking at the size. Nothing in `CountTIFF` says so, and the condition that makes it safe is buried in the middle of a long `else if`.

That condition is the most awkward part. It asks for at least 8 bytes and a start of `II` or `MM`. It then picks byte 2 or byte 3 with a conditional on `inBytes[0]`, compares it with 42, picks the same byte again to compare it with 43, and finally picks the other byte to check that it is 0. This is a two-byte number in the file's byte order, written out by hand with three conditionals.

`CountTIFF` already has a lambda, `Read`, that does exactly this job for any number of bytes. As a local lambda, it is out of reach of the format decision. `CountGIF` has its own `Word` lambda, which combines two bytes in little-endian order, so the same arithmetic exists three times in three shapes.

The body of `CountTIFF` also mixes concerns. The `for` header holds the end of the chain, the limit of `kMostStatedDirectories` and the check for a directory seen before. The body checks ranges, parses entries, reports to `ioCounter` and fetches the next offset. The call to `Add` sits between parsing the entries and reading the offset that follows them, so a reader has to hold the whole function in mind to change either step.

I start with the number reading. A free function, `ReadNumber`, takes the bytes, a position, a byte count and the byte order, and it stands before the GIF section so that GIF and TIFF code can both use it. It keeps the rule the lambda has today: there is no range check inside, so the caller checks first. `Word` in `CountGIF` becomes a call to it with little-endian order and still returns an `int64_t`, so bytes 01 02 still give 513 there.

Next comes recognition. `IsTIFF` sits beside the other TIFF code and matches the way the dispatcher already asks `IsPNM`. It requires 8 bytes and two equal first letters, `I` or `M`, then reads the version with `ReadNumber` and accepts 42 or 43. Comparing the whole two-byte number covers the separate zero check. For `II` followed by 2A 00 the value is 42 and the file is accepted, as it is now. For `II` followed by 2A 01 the value is 298 and the file is rejected. The present condition also rejects it, because byte 3 is not 0.

The walk itself becomes a small class, `TIFFCursor`. Its constructor settles the byte order, whether the file is a BigTIFF and the width of an offset, and it reads the offset of the first directory. `Next` moves to one directory and parses it, and `Width` and `Height` return what that directory states. `CountTIFF` is then a loop that goes on while `Next` finds a directory and `Add` wants more images. The reading side no longer knows anything about limits on the count.

I considered plain helper functions that pass a layout structure and return a directory structure. They would separate the steps too, but byte order, offset width, the visited set and the next offset all belong to one walk, and each helper would need several of them as parameters. A class holds them once. It also lets most of the entry loop keep its present wording, which makes it easier to confirm that the parsing has not changed.

One detail in the constructor deserves care. The first offset stands at byte 4 and takes 4 bytes in a classic file, while in a BigTIFF it stands at byte 8 and takes 8 bytes. Position and width are therefore the same number, and `mOffset` serves for both. A BigTIFF shorter than 16 bytes has no complete offset. Today `CountTIFF` returns at once in that case. In the new code `mNext` stays 0 and the first call of `Next` returns false. Either way `CountStatedImages` takes the TIFF branch and no image is added.

The order of two steps changes, and I want to be sure that it is harmless. At present `Add` is called before the next offset is fetched, and the function returns after counting if the bytes end before that offset. `Next` fetches the offset first, so a missing one must not make it fail, or the last image of a cut-off file would be lost. It leaves `mNext` at 0 and returns true. The image is counted and the following call ends the walk.

A concrete file shows this. Take a classic `II` file with its directory at byte 8, two entries of type SHORT, width 640 and height 480, and a next offset of 0. The entries start at 10, the next offset stands at 34 and the file has 38 bytes. Both versions call `Add(640, 480)` once and stop at the zero offset. Cut the file to 34 bytes and `theEnd - theNextAt` is 0, less than 4. The present code adds the image and returns, and the new code adds it and finds `mNext` equal to 0 on the next call.

A chain that loops behaves the same as well. If the directory at byte 8 names 8 as its successor, the present `for` condition fails on the second round because `theSeen.insert` reports a duplicate. In `Next` the insert into `mSeen` fails at the same point, so one image is counted. The limit on directories keeps its comparison, inverted because it now leads to a return. `Next` also clears `mNext` before anything can fail, so a call after a failure cannot resume the chain.

The signatures of `CountStatedImages` and `StatedImagesRefusal` do not change. I know that the GDI+ importer asks for all images with a count of 0 and the ImageMagick reader passes the number it wants, so both depend on stopping points staying put. They do, because the loop still ends as soon as `Add` answers false.

Tests should pin down equivalence rather than anything new. Useful cases are the 38-byte file and its 34-byte form, the looping chain, a BigTIFF header with fewer than 16 bytes, and an `MM` file whose SHORT width of 640 must not come out as 41943040. A LONG8 entry should be tried in a BigTIFF, where 8 bytes are read, and in a classic file, where 4 are read. The version 2A 01 after `II` should still be refused as a format, and a GIF with a screen wider than 255 would cover the second byte that `Word` reads.

@@ -40,11 +40,20 @@
     }
 };
 
+// The number in the inCount bytes at inAt, in either byte order. There is no range check, so the
+// range must be checked first. Bytes 01 02 give 513 little-endian and 258 big-endian.
+uint64_t ReadNumber(std::span<const uint8_t> inBytes, uint64_t inAt, int inCount, bool inLittle) {
+    uint64_t theValue = 0;
+    for (int i = 0; i < inCount; ++i)
+        theValue |= uint64_t(inBytes[size_t(inAt) + size_t(i)]) << (8 * (inLittle ? i : inCount - 1 - i));
+    return theValue;
+}
+
 // --- GIF: the logical screen, then blocks: image descriptors, extensions, the trailer ---
 
 void CountGIF(std::span<const uint8_t> inBytes, ImageCounter& ioCounter) {
     const size_t theEnd = inBytes.size();
-    const auto Word = [&](size_t inAt) { return int64_t(inBytes[inAt]) | int64_t(inBytes[inAt + 1]) << 8; };
+    const auto Word = [&](size_t inAt) { return int64_t(ReadNumber(inBytes, inAt, 2, true)); };
     // Size of a colour table in bytes, 0 when bit 7 is clear: 0x87 gives 3 << 8 = 768, for 256
     // colours of three bytes.
     const auto Table = [](uint8_t inPacked) { return (inPacked & 0x80) != 0 ? size_t(3) << ((inPacked & 7) + 1) : 0; };
@@ -191,46 +200,77 @@
 
 // --- TIFF: the chain of directories, each with its ImageWidth and ImageLength ---
 
-void CountTIFF(std::span<const uint8_t> inBytes, ImageCounter& ioCounter) {
-    const size_t theEnd = inBytes.size();
-    const bool theLittle = inBytes[0] == 'I';
-    // Reads inCount bytes in the file's order without a range check, so the range must be checked
-    // first. Bytes 01 02 give 513 for II and 258 for MM.
-    const auto Read = [&](uint64_t inAt, int inCount) -> uint64_t {
-        uint64_t theValue = 0;
-        for (int i = 0; i < inCount; ++i)
-            theValue |= uint64_t(inBytes[size_t(inAt) + size_t(i)]) << (8 * (theLittle ? i : inCount - 1 - i));
-        return theValue;
-    };
-    const bool theBig = Read(2, 2) == 43;
-    if (theBig && theEnd < 16) return;
-    const int theOffset = theBig ? 8 : 4, theCountBytes = theBig ? 8 : 2, theEntry = theBig ? 20 : 12;
-    std::unordered_set<uint64_t> theSeen;
-    for (uint64_t theDirectory = Read(theBig ? 8 : 4, theOffset);
-         theDirectory != 0 && int64_t(theSeen.size()) < kMostStatedDirectories && theSeen.insert(theDirectory).second;) {
-        if (theDirectory > theEnd || theEnd - theDirectory < uint64_t(theCountBytes)) return;
+// II or MM for the byte order, then the version in that order: 42, or 43 for a BigTIFF.
+bool IsTIFF(std::span<const uint8_t> inBytes) {
+    if (inBytes.size() < 8 || inBytes[0] != inBytes[1] || (inBytes[0] != 'I' && inBytes[0] != 'M')) return false;
+    const uint64_t theVersion = ReadNumber(inBytes, 2, 2, inBytes[0] == 'I');
+    return theVersion == 42 || theVersion == 43;
+}
+
+// Goes along the chain of directories. The bytes must have passed IsTIFF, as the constructor reads
+// the first eight unchecked.
+class TIFFCursor {
+public:
+    explicit TIFFCursor(std::span<const uint8_t> inBytes)
+        : mBytes(inBytes), mLittle(inBytes[0] == 'I'), mBig(Read(2, 2) == 43), mOffset(mBig ? 8 : 4) {
+        // The first offset stands at byte 4 and takes 4 bytes, in a BigTIFF at byte 8 and takes 8.
+        if (!mBig || mBytes.size() >= 16) mNext = Read(uint64_t(mOffset), mOffset);
+    }
+
+    // Reads the next directory; false at the chain's end, at a directory seen before, past
+    // kMostStatedDirectories, or when the entries do not lie within the bytes.
+    bool Next() {
+        const size_t theEnd = mBytes.size();
+        const int theCountBytes = mBig ? 8 : 2, theEntry = mBig ? 20 : 12;
+        const uint64_t theDirectory = mNext;
+        mNext = 0;
+        if (theDirectory == 0 || int64_t(mSeen.size()) >= kMostStatedDirectories) return false;
+        if (!mSeen.insert(theDirectory).second) return false;
+        if (theDirectory > theEnd || theEnd - theDirectory < uint64_t(theCountBytes)) return false;
         const uint64_t theCount = Read(theDirectory, theCountBytes);
         const uint64_t theEntries = theDirectory + uint64_t(theCountBytes);
         // Dividing the room left avoids a product that could wrap with a 64-bit count: 1000 bytes
         // hold at most 83 classic entries.
-        if (theCount > (theEnd - theEntries) / uint64_t(theEntry)) return;
-        int64_t theWidth = 0, theHeight = 0;
+        if (theCount > (theEnd - theEntries) / uint64_t(theEntry)) return false;
+        mWidth = mHeight = 0;
         for (uint64_t i = 0; i < theCount; ++i) {
             const uint64_t theAt = theEntries + i * uint64_t(theEntry);
             const uint64_t theTag = Read(theAt, 2), theType = Read(theAt + 2, 2);
             if (theTag != 256 && theTag != 257) continue;
-            const uint64_t theValueAt = theAt + 4 + uint64_t(theOffset);
+            const uint64_t theValueAt = theAt + 4 + uint64_t(mOffset);
             // An 8-byte value (LONG8) lies in the entry only in a BigTIFF; a classic entry holds 4 bytes.
-            const int theSize = theType == 3 ? 2 : theType == 16 && theBig ? 8 : 4;
+            const int theSize = theType == 3 ? 2 : theType == 16 && mBig ? 8 : 4;
             // A SHORT sits in the first two bytes of its field: reading four would turn a
             // big-endian 640 into 41943040. The cap comes before the cast to a signed type.
             const auto theValue = int64_t(std::min<uint64_t>(Read(theValueAt, theSize), uint64_t(kLargestStatedSide)));
-            (theTag == 256 ? theWidth : theHeight) = theValue;
-        }
-        if (!ioCounter.Add(theWidth, theHeight)) return;
+            (theTag == 256 ? mWidth : mHeight) = theValue;
+        }
+        // When the bytes end before the next offset, mNext stays 0: this directory still counts,
+        // and the chain ends after it.
         const uint64_t theNextAt = theEntries + theCount * uint64_t(theEntry);
-        if (theEnd - theNextAt < uint64_t(theOffset)) return;
-        theDirectory = Read(theNextAt, theOffset);
+        if (theEnd - theNextAt >= uint64_t(mOffset)) mNext = Read(theNextAt, mOffset);
+        return true;
+    }
+    // The sides the directory states, 0 for one it lacks.
+    int64_t Width() const { return mWidth; }
+    int64_t Height() const { return mHeight; }
+
+private:
+    uint64_t Read(uint64_t inAt, int inCount) const { return ReadNumber(mBytes, inAt, inCount, mLittle); }
+
+    std::span<const uint8_t> mBytes;
+    bool mLittle;
+    bool mBig;
+    int mOffset;         // the bytes an offset takes
+    uint64_t mNext = 0;  // where the next directory starts, 0 for none
+    std::unordered_set<uint64_t> mSeen;
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+};
+
+void CountTIFF(std::span<const uint8_t> inBytes, ImageCounter& ioCounter) {
+    TIFFCursor theCursor(inBytes);
+    while (theCursor.Next() && ioCounter.Add(theCursor.Width(), theCursor.Height())) {
     }
 }
 
@@ -248,9 +288,7 @@
         CountGIF(inBytes, theCounter);
     } else if (IsPNM(inBytes)) {
         CountPNM(inBytes, theCounter);
-    } else if (inBytes.size() >= 8 && (StartsWith("II") || StartsWith("MM")) &&
-               ((inBytes[0] == 'I' ? inBytes[2] : inBytes[3]) == 42 || (inBytes[0] == 'I' ? inBytes[2] : inBytes[3]) == 43) &&
-               (inBytes[0] == 'I' ? inBytes[3] : inBytes[2]) == 0) {
+    } else if (IsTIFF(inBytes)) {
         CountTIFF(inBytes, theCounter);
     } else {
         return false;
